The window view test that moves the mouse over the recorder with no button held passes whatever the view sends it, because the recorder's log is always emptied before it is checked. The check should fail if such motion reaches the recorder, so a regression there gets noticed.

The unpressed-motion check clears the recorder, moves the pointer to `x + 3, y + 3`, calls `w.Sync()` and expects `w.recorder->Log()` to be empty. But `Sync` ends with `recorder->Clear()`, so the log is empty at that point regardless of what the view delivered. If the view forwarded the motion as a drag, the log would hold "drag -----", "press -----", "release -----" just before the clear, and the expectation would still see an empty vector and pass. It would also pass if the view saw nothing at all, since `Sync` ignores the result of its `WaitFor`.

The test does need `Sync`: its middle click travels the same path as the motion, so once the click is logged, any effect of the earlier motion should be logged too. What gets lost is the evidence. I make `Sync` return the log it is about to discard, and compare that with the one click `Sync` makes itself. Dropping the clear from `Sync` is the other option, but other tests probably rely on starting with an empty log afterwards. Calls that ignore the result keep working as plain statements.

The copy has to be taken after the 450 ms pause, not straight after the wait. The wait only counts two entries beyond the starting size, so a stray drag entry plus the press could satisfy it before the release arrives. Reading after the pause gives the release time to be logged, so a failure message shows the whole sequence.

I compare the exact contents rather than the size. Button 2 sets neither the left nor the right flag, so with correct behaviour `Sync` returns "press -----", "release -----" and the check passes. With a forwarded drag, the extra first entry makes it fail. If the click never arrives, the returned vector is empty, and that now fails as well.

@@ -229,15 +229,18 @@
             return false;
         return WaitFor([&] { return host.ViewWindow() != 0; });
     }
-    // A press and release that the view has seen once the recorder logged both.
-    void Sync()
+    // A press and release that the view has seen once the recorder logged both. Returns what
+    // the recorder had logged by the end, this click included, and leaves its log empty.
+    std::vector<std::string> Sync()
     {
         size_t before = recorder->Log().size();
         host.Click(kRecorder.L + 50, kRecorder.T + 5, 2);
         WaitFor([&] { return recorder->Log().size() >= before + 2; });
         // Far from the next press: no double click.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        std::vector<std::string> seen = recorder->Log();
         recorder->Clear();
+        return seen;
     }
     int Cx(IRECT r) const { return (r.L + r.R) / 2; }
     int Cy(IRECT r) const { return (r.T + r.B) / 2; }
@@ -307,8 +310,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     w.recorder->Clear();
     w.host.Move(x + 3, y + 3);
-    w.Sync();
-    EXPECT_TRUE(w.recorder->Log().empty());
+    // The middle click of Sync is all that the recorder may have logged since: a motion that
+    // reached it would stand before the press.
+    EXPECT_EQ(w.Sync(), (std::vector<std::string>{"press -----", "release -----"}));
 }
 
 TEST(WindowView, DoubleClickNeedsTheSecondLeftPressNearAndSoon)
